When a numeric field is malformed, the DecodeError text repeats the field raw, whatever its length and including control bytes. Error messages should stay short and readable: show a long field's beginning and its size, and make unprintable bytes recognisable. Short printable fields should read as today.

Both places that reject a malformed number, parse_int and read_optional_double, put the field's text straight into the DecodeError message between quotes. That works for a typical bad value such as "12x". It works badly when the fields are misaligned or the stream is damaged, because the supposed number can then be a long piece of free text or contain control bytes. A frame body may be up to kMaxIncomingLength bytes, so a single field can make a very long message. A stray carriage return or escape byte also goes unchanged to wherever the message is printed, where it can be invisible or garble the line.

I want one helper in the unnamed namespace that builds the quoted form, and both throw sites should use it so that integers and doubles report alike. It shows at most 40 bytes of the field and writes anything outside printable ASCII as \x followed by two hex digits. If the field is longer, three dots and the full byte count follow the closing quote, so they cannot be mistaken for field content. Shortening the message where DecodeError is caught would be worse, because the field index comes after the text and would be the first thing lost.

Take read_int on the text "4" followed by a carriage return. Today the message carries the raw carriage return inside the quotes; afterwards it shows "4\x0d". An integer field of 5000 nines is out of range, and today all 5000 digits land in the message. Afterwards the message has 40 nines in quotes, then ... (5000 bytes), then the field index as before. The text "12x" gives exactly the same message as now.

The limit counts bytes of the field, not characters of output, so escaping can make the excerpt longer than 40 characters, but it stays bounded. Non-ASCII bytes are escaped one by one, so cutting inside a multi-byte character does no harm. A backslash already in the field is printed as is, which keeps printable texts unchanged. Which inputs are accepted or rejected does not change. Tests should pin down a field of exactly 40 bytes without the suffix, one of 41 bytes with it, an escaped control byte, and the unchanged short message, for both an integer and a double.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// A malformed field's text as an error message shows it: quoted, anything but printable ASCII as
+// \xNN, and cut after kShownBytes with the full size behind the closing quote.
+std::string quote(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string out("\"");
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(c);
+        else
+            out.append(fmt::format("\\x{:02x}", byte));
+    }
+    out.push_back('"');
+    if (text.size() > kShownBytes) out.append(fmt::format("... ({} bytes)", text.size()));
+    return out;
+}
+
 template <class Int>
 Int parse_int(const std::string& text, std::string_view what, std::size_t index) {
     if (text.empty()) return 0;
@@ -124,7 +141,7 @@
     // The whole text must be consumed: "12x" stops early and fails. "3000000000" read as int32
     // reports out of range and also fails.
     if (ec != std::errc() || ptr != end)
-        throw DecodeError(fmt::format("invalid {} \"{}\" (field {})", what, text, index));
+        throw DecodeError(fmt::format("invalid {} {} (field {})", what, quote(text), index));
     return value;
 }
 
@@ -154,7 +171,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Unlike the integer reads, an out-of-range double is accepted; trailing text still fails.
     if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end)
-        throw DecodeError(fmt::format("invalid {} \"{}\" (field {})", what, text, at_ - 1));
+        throw DecodeError(fmt::format("invalid {} {} (field {})", what, quote(text), at_ - 1));
     // from_chars leaves an out-of-range value alone; the text still means infinity or zero.
     if (ec == std::errc::result_out_of_range) return std::strtod(text.c_str(), nullptr);
     return value;
